The box placement tests check less than they appear to. The brute-force area that they compare against looks only at coordinates from -50 to 49, so a correct area for a frame outside that range is reported as wrong. When a sheet is planned by box, only the cell width is compared, so a wrong height, origin or frame offset goes unnoticed. The extreme-box test checks the area and the refusal message, but not the cells placed at scale 16. Please make the expected area right for frames beyond that range, and check the full planned layout and the extreme offsets.

The reference in `covered_pixels` is meant to be the trustworthy side of the comparison, but it is correct only for frames inside a fixed window. Both loops start at -50 and stop before 50, and a comment asks whoever writes a case to stay within that range. Nothing enforces the request. A frame that crosses the edge is silently cut, and a frame wholly outside contributes nothing to the expected `Area`.

A single frame `{40, -3, 25, 4}` shows the effect. The image covers x from 40 up to but not including 65, and y from -3 up to but not including 1. The present loops never visit x = 50 or beyond, so the expected area comes out as `{40, -3, 50, 1}`, which is 10 pixels wide instead of 25. With the window taken from the frame, the loops visit x from 0 to 65 and y from -4 to 1, and the result is `{40, -3, 65, 1}`. Today such a case would fail and put the blame on the placement code, although the reference is the wrong side.

I could simply raise the constants, but that only moves the same trap further out and makes every small case slower. I could also compute the union directly from the frame rectangles, but then the reference would repeat the arithmetic that it is supposed to check. Taking only the scanning window from the frames keeps the two apart: the bounds decide where to look, and the pixel test still decides what is covered. A window that is too large costs time but cannot change the answer.

The window starts as an empty `Area` at 0,0 and grows to one pixel beyond each frame on all four sides. It also grows for missing frames and for images without width or height. That is harmless, because the missing check and the pixel test decide what joins the area, so those frames still add nothing. The sums start from `std::int64_t`, which gives `std::min` and `std::max` matching argument types. The walk is still pixel by pixel, so it suits small frames near the origin and not the extreme boxes, and the comment should say so.

The cases need to use the wider reach, otherwise the change to the reference proves nothing. I want one frame that crosses the right edge of the old window, a pair that lies wholly outside it, and a pair that crosses its left and bottom edges. For the last pair, `{-70, -9, 30, 4}` and `{0, 0, 2, 60}`, the present loops give `{-50, -9, 2, 50}`, while the true area is `{-70, -9, 2, 60}`. They have to go before the cases with nothing to draw, because a later comment refers to those as the last two.

The second weakness is in the planning check. When the area has pixels, the test compares `planned.width` with `cells.width` and stops there. A plan that copied the width into the height, or left `origin` at 0,0, would still pass. `SequenceCells` also carries the height, the origin and the offsets, and `draw_sequence_cell` takes its layout from that structure, so an error there would probably appear in a drawn sheet.

Comparing the plan with the `PlacedCells` value is the right level, because `cells` has just been held against the brute-force area and the header describes the same layout for both structures. The offsets can be compared as whole vectors, which covers their count as well. I also want the plan's frames to have the same slots as the images in `found`, since an offset is only useful when it belongs to the right image. The frame count has to be an `ASSERT_EQ`, because the comparison then indexes `planned.frames`.

The same care applies to `cells.offsets`. The loop after the origin check runs up to `frames.size()`, and the test should establish that there is one offset per frame before it relies on that. A short vector would otherwise be read past its end instead of giving a clear failure. An empty area is still a separate outcome: the message is compared, and the iteration ends there, because a failed plan has no layout worth comparing.

The extreme-box test joins the area in 64 bits, but then goes straight to the refusal message. That message contains the cell size and says nothing about the origin or the offsets, where a 32-bit subtraction could also wrap. The distance from `INT32_MIN` to `INT32_MAX` is 4294967295, and at scale 16 it becomes 68719476720. The first frame should therefore sit at `{68719476720, 0}` and the second at `{0, 68719476720}`, with the origin at 34359738368 on both axes.

These expectations follow from the formulas in `placement.h`, whose cell coordinates are 64-bit, so I expect the current program to meet them without any change outside the tests. What the tests should pin down is the whole layout: area, size, origin and offsets from `placed_cells`, and the same size, origin and offsets in the plan. The existing comparisons all stay, including the plan's width and both message texts.

@@ -47,14 +47,22 @@
     return doc;
 }
 
-// The drawing area the slow way: every covered pixel of a small window, and the smallest
-// rectangle holding them.
+// The drawing area the slow way: every covered pixel of a window around the frames, and the
+// smallest rectangle holding them. It walks pixel by pixel, so it is for small frames near the
+// origin.
 Area covered_pixels(const std::vector<Frame>& frames) {
+    // The window reaches one pixel past every frame on each side, so it cuts none of them. It
+    // only says where to look: the test on each pixel decides what is covered.
+    Area window;
+    for (const Frame& f : frames) {
+        window.left = std::min(window.left, std::int64_t{f.left} - 1);
+        window.top = std::min(window.top, std::int64_t{f.top} - 1);
+        window.right = std::max(window.right, std::int64_t{f.left} + f.width + 1);
+        window.bottom = std::max(window.bottom, std::int64_t{f.top} + f.height + 1);
+    }
     Area area;
-    // The brute-force window spans -50 to 49 on both axes, so every frame in the cases below must
-    // fit inside it.
-    for (std::int64_t y = -50; y < 50; ++y)
-        for (std::int64_t x = -50; x < 50; ++x)
+    for (std::int64_t y = window.top; y < window.bottom; ++y)
+        for (std::int64_t x = window.left; x < window.right; ++x)
             for (const Frame& f : frames)
                 if (!f.missing && x >= f.left && x < f.left + f.width && y >= f.top &&
                     y < f.top + f.height)
@@ -70,6 +78,9 @@
         {{2, 2, 6, 6}, {3, 3, 2, 2}},                  // one inside the other
         {{1, 1, 0, 30}, {2, 2, 30, 0}, {4, 5, 2, 3}},  // empty images add nothing
         {{-30, -30, 9, 9, true}, {0, 0, 1, 1}},        // nor a frame without an image
+        {{40, -3, 25, 4}},                             // further out, on one side
+        {{-80, -60, 4, 5}, {70, 55, 3, 2}},            // and on opposite sides
+        {{-70, -9, 30, 4}, {0, 0, 2, 60}},             // a wide one and a tall one
         {{0, 0, 0, 0}, {5, 5, 3, 0}},                  // nothing to draw
         {{0, 0, 3, 3, true}},
     };
@@ -90,6 +101,8 @@
             // The origin is where frame coordinate 0,0 lands in the cell. For example, an area
             // starting at -6,-2 at scale 3 puts the origin at 18,6.
             EXPECT_EQ(cells.origin, (CellPoint{-expected.left * scale, -expected.top * scale}));
+            // One offset per frame, those without an image included.
+            ASSERT_EQ(cells.offsets.size(), frames.size());
             for (std::size_t q = 0; q < frames.size(); ++q) {
                 const CellPoint at = frames[q].missing
                                          ? CellPoint{}
@@ -102,10 +115,19 @@
             // An area with no pixels, as in the last two cases, makes planning fail with the
             // message below instead of producing a sheet.
             EXPECT_EQ(s.ok(), !expected.empty()) << s.message();
-            if (!expected.empty())
-                EXPECT_EQ(planned.width, cells.width);
-            else
+            if (expected.empty()) {
                 EXPECT_EQ(s.message(), "Sequence 0 has no pixels to draw");
+                continue;
+            }
+            // The plan carries the whole layout: the cell's size, its origin and each offset,
+            // beside the image that the offset belongs to.
+            EXPECT_EQ(planned.width, cells.width);
+            EXPECT_EQ(planned.height, cells.height);
+            EXPECT_EQ(planned.origin, cells.origin);
+            EXPECT_EQ(planned.offsets, cells.offsets);
+            ASSERT_EQ(planned.frames.size(), found.size());
+            for (std::size_t q = 0; q < found.size(); ++q)
+                EXPECT_EQ(planned.frames[q].slot, found[q].slot) << q;
         }
     }
 }
@@ -121,6 +143,16 @@
     // both outside the int32 range.
     EXPECT_EQ(area, (Area{INT32_MIN, INT32_MIN, 2 * std::int64_t{INT32_MAX},
                           std::int64_t{INT32_MAX} + 1}));
+    // The cells are placed in 64 bits too. INT32_MIN to INT32_MAX is 4294967295 pixels, so at
+    // scale 16 each frame lies 68719476720 from the cell's edge on one axis and 0 on the other.
+    const PlacedCells placed = placed_cells(*doc, found, 16);
+    const std::int64_t origin = -std::int64_t{INT32_MIN} * 16;
+    const std::int64_t far = (std::int64_t{INT32_MAX} - INT32_MIN) * 16;
+    EXPECT_EQ(placed.area, area);
+    EXPECT_EQ(placed.width, area.width() * 16);
+    EXPECT_EQ(placed.height, area.height() * 16);
+    EXPECT_EQ(placed.origin, (CellPoint{origin, origin}));
+    EXPECT_EQ(placed.offsets, (std::vector<CellPoint>{{far, 0}, {0, far}}));
     SequenceCells cells;
     const Status s = plan_sequence_cells(*doc, 0, 0, 16, cells, Placement::Box);
     // The area is 6442450942 x 4294967296. Times scale 16 that gives the 103079215072 x
